The Ethernet link's tests mostly look at a fresh link or read back a few values, so losing data that is already there can go unnoticed. Clearing the state, for example, is tested while the method and configured addresses are still empty, and the payload cases never read an address. We want the tests to start from a filled link where that matters. They should show what a first, repeated, partial, unreadable, usb0 or foreign message does to the values and signals, and that a configuration report replaces unsaved edits. The link's behaviour must stay as it is.

The link keeps two groups of values, one per topic. The state topic fills the interface, type, state, reason, hardware address and the `ipv4` record; the configuration topic fills the method and the `config` record. Most ways to break such a class lose or mix up values that are already there, and a test can only notice that if the values were there in the first place. That is where the present checks are thin.

The clearest case is `emptyStatePayloadClears`. It fills the state, attaches a `SignalLog` and delivers an empty state payload. The configuration is never filled, so the method and the configured addresses are empty both before and after. If the handler also reset the method, the value would go from an empty text to an empty text, no signal would come, and the list of names would still match. The test appears to cover the separation of the two topics without exercising it.

The check for a `usb0` configuration has the same weakness. It ends by expecting `link.method()` to be empty, which a fresh link satisfies anyway. A real link has usually received an eth0 report before a usb0 one passes by, and what matters then is that the eth0 values survive.

`payloadReading` does fill both topics first, but afterwards it compares only `link.state()`, `link.method()` and the critical log lines. Take its row for an empty configuration payload: the state must be "Connected" and the method empty. If `config()->address()` still held "10.0.0.7", the row would pass, although the settings page would go on showing an address that the service has withdrawn. With the address checks added, the same row expects an empty configured address and "10.0.0.5" in the state record, so that leftover makes it fail.

The remedy is to compare whole groups of values. I add two helpers, `stateValues` and `configValues`, which return what each topic fills as a `QStringList`. A test can take a copy before a message and compare it afterwards. Splitting them by topic fits the questions asked here, because each clearing case expects one group to change and the other to stay. One list of all sixteen values would force each clearing test to pick out the part it means.

I considered putting the client and the filled link into a shared fixture. The existing tests build both objects in the body, and some of them need a link that has never been filled, so I keep that form. It costs a few repeated lines, but each test still shows exactly what was delivered before its `SignalLog` was attached, and the signal lists depend on that.

With the helpers in place, `emptyStatePayloadClears` delivers a configuration before it fills the state, and remembers `configValues`. For a link that wrongly dropped the method, the remembered list begins with "manual" and the later one with an empty text, so the comparison fails. The ten state values are joined and compared with an empty string, which covers the type, the mask and the two name servers along with the address and state that are checked already. On failure the output names whatever was left over.

The first messages deserve a test of their own, because that is where a wrong key or two swapped fields would show. The state message must announce the link's five own values, then the five fields of `ipv4`, then `ipv4` itself, which is the order that clearing gives as well. For the configuration I am more careful. The order among the record's fields is fixed by the shared `IPv4` class, but where the method falls between them is not something the tests have promised so far. I therefore compare the fields by their prefix, count "method" and "config" once each, and require seven signals in total.

After that come the repeated and nearly repeated state messages. An identical state message should be silent, unlike an identical configuration, which announces `config` again. A set of rows changes one text at a time: with "Connected" replaced by "Disconnected", the log should hold just "state", and the third of the ten values should differ. The row's name is also the expected signal name, so a row needs only the old and new text. Each old text occurs once in the message, so the replacement cannot touch a second field.

A state message may also lack the address object altogether, which is plausible when the cable is out. `MqttRoutes` reads an empty payload on a state topic as an empty object, so a missing key and a cleared payload should look the same to the handler. The new case sends "Disconnected" without `ipv4` and expects "state", the five field signals and `ipv4`, with the hardware address kept. Two rows in `payloadReading` send a bare `{}` on each topic for the same reason.

Unreadable payloads need more than the array on the state topic. I add a text cut off in the middle for each topic, and an array for the configuration topic. The cut pieces are long enough to contain a changed state or method, so a reader that took over what it had read so far would be caught. The parser's own wording for a cut text is not the link's business, so I check for a single critical line with the link's usual beginning. `MqttRoutes` takes one error line per link, so that beginning is probably the same for all three rows; the first run has to confirm it.

The other direction is the user's own editing. The settings page changes the method and the `config` record in place, and the service's next report has the last word. With the method set to "auto" and the address to "10.0.0.9", a report of "manual" and "10.0.0.7" must bring both back. Only the address differs within the record, so "config.address" is the one field signal expected. This also shows that the link compares the report with the current edited values and not with an earlier report.

Topics that belong to someone else are the last gap I want to close. A link on "deva/network" should not take "deva/network/wifi/state", nor the ethernet topic under another base. Both rows run on a filled link and deliver a message that would change the state if it were taken, so silence there means something. I leave out topics that merely extend the link's own, because I would be guessing at the matching rule there.

Nothing in the program has to change for this, and every existing check keeps its expectation. The checks that rest on inference are the configured address after a cleared configuration and the raw texts of type and reason. Both probably hold, since the service's fields are taken over as strings, and a failure there would be a finding about the link rather than a reason to loosen the test.

@@ -78,6 +78,26 @@
     QStringList names;
 };
 
+// The ten values that the state topic fills, in the order of their signals.
+QStringList stateValues(Ethernet& link) {
+    const IPv4& record = *link.ipv4();
+    return {link.interface(), link.type(),   link.state(),     link.reason(), link.mac(),
+            record.address(), record.mask(), record.gateway(), record.dns0(), record.dns1()};
+}
+
+// The six values that the configuration topic fills.
+QStringList configValues(Ethernet& link) {
+    const IPv4& record = *link.config();
+    return {link.method(),    record.address(), record.mask(),
+            record.gateway(), record.dns0(),    record.dns1()};
+}
+
+// The names under which the log keeps the five signals of one record, in the order they come when
+// every field changes.
+QStringList fieldSignals(const QString& prefix) {
+    return {prefix + "address", prefix + "mask", prefix + "gateway", prefix + "dns0", prefix + "dns1"};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls a slot once per row of its `_data` partner.
@@ -89,12 +109,23 @@
     void stateByInterface_data();
     void stateByInterface();
     void configForUsb0IsIgnored();
+    void usb0LeavesAFilledLinkAlone();
+    void firstMessagesFillTheLink();
     void sameConfigTwiceOnlyAnnouncesConfig();
     void newMethodWithSameAddresses();
+    void reportReplacesEdits();
     void gatewayOnlyChange();
+    void sameStateTwiceIsSilent();
+    void oneFieldChange_data();
+    void oneFieldChange();
+    void stateWithoutAddresses();
     void emptyStatePayloadClears();
     void payloadReading_data();
     void payloadReading();
+    void unreadablePayload_data();
+    void unreadablePayload();
+    void otherTopics_data();
+    void otherTopics();
     void setMethod();
     void saveLogsTheEditedSettings();
 };
@@ -139,6 +170,51 @@
     QCOMPARE(link.method(), QString(""));
 }
 
+// On a link that was never filled, a message that wrongly cleared it would change nothing. Here
+// there are values to lose.
+void TestEthernet::usb0LeavesAFilledLinkAlone() {
+    MqttClient client;
+    Ethernet link(client, kBase, nullptr);
+    deliver(client, kState, state("eth0"));
+    deliver(client, kConfig, config("eth0", "manual"));
+    const QStringList reported = stateValues(link);
+    const QStringList configured = configValues(link);
+    SignalLog log(link);
+
+    deliver(client, kState, state("usb0", "10.0.0.254"));
+    deliver(client, kConfig, config("usb0", "auto"));
+
+    QVERIFY(log.names.isEmpty());
+    QCOMPARE(stateValues(link), reported);
+    QCOMPARE(configValues(link), configured);
+}
+
+void TestEthernet::firstMessagesFillTheLink() {
+    MqttClient client;
+    Ethernet link(client, kBase, nullptr);
+    {
+        SignalLog log(link);
+        deliver(client, kState, state("eth0"));
+        QCOMPARE(log.names, QStringList({"interface", "type", "state", "reason", "mac"}) +
+                                fieldSignals("ipv4.") + QStringList({"ipv4"}));
+    }
+    SignalLog log(link);
+    deliver(client, kConfig, config("eth0", "manual"));
+
+    // Where the method comes among the record's fields is left open; the total shows that nothing
+    // else was announced.
+    QCOMPARE(startingWith(log.names, "config."), fieldSignals("config."));
+    QCOMPARE(log.names.count("method"), 1);
+    QCOMPARE(log.names.count("config"), 1);
+    QCOMPARE(log.names.size(), 7);
+
+    QCOMPARE(stateValues(link),
+             QStringList({"eth0", "ethernet", "Connected", "None", "02:00:00:00:00:01", "10.0.0.5",
+                          "255.255.255.0", "10.0.0.1", "10.0.0.1", "9.9.9.9"}));
+    QCOMPARE(configValues(link),
+             QStringList({"manual", "10.0.0.7", "255.255.255.0", "10.0.0.1", "10.0.0.1", "9.9.9.9"}));
+}
+
 void TestEthernet::sameConfigTwiceOnlyAnnouncesConfig() {
     MqttClient client;
     Ethernet link(client, kBase, nullptr);
@@ -171,6 +247,24 @@
     QVERIFY(startingWith(capture.lines(QtInfoMsg), "[Network][Ethernet] Method changed").isEmpty());
 }
 
+// What was edited but not taken over by the service gives way to the service's next report, even
+// if that report equals the one before the edits.
+void TestEthernet::reportReplacesEdits() {
+    MqttClient client;
+    Ethernet link(client, kBase, nullptr);
+    deliver(client, kConfig, config("eth0", "manual"));
+    const QStringList configured = configValues(link);
+    link.setMethod("auto");
+    link.config()->setAddress("10.0.0.9");
+    SignalLog log(link);
+
+    deliver(client, kConfig, config("eth0", "manual"));
+
+    QCOMPARE(configValues(link), configured);
+    QCOMPARE(log.names.count("method"), 1);
+    QCOMPARE(startingWith(log.names, "config."), QStringList({"config.address"}));
+}
+
 void TestEthernet::gatewayOnlyChange() {
     MqttClient client;
     Ethernet link(client, kBase, nullptr);
@@ -181,6 +275,62 @@
 
     QCOMPARE(log.names, QStringList({"ipv4.gateway", "ipv4"}));
     QCOMPARE(link.ipv4()->gateway(), QString("10.0.0.254"));
+}
+
+// Unlike a repeated configuration, a repeated state announces nothing at all.
+void TestEthernet::sameStateTwiceIsSilent() {
+    MqttClient client;
+    Ethernet link(client, kBase, nullptr);
+    deliver(client, kState, state("eth0"));
+    SignalLog log(link);
+    deliver(client, kState, state("eth0"));
+    QVERIFY(log.names.isEmpty());
+}
+
+// Each row is named after the one signal it expects. The text in `before` occurs once in the
+// message.
+void TestEthernet::oneFieldChange_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("interface") << "eth0" << "eth1";
+    QTest::newRow("type") << "ethernet" << "wired";
+    QTest::newRow("state") << "Connected" << "Disconnected";
+    QTest::newRow("reason") << "None" << "Carrier lost";
+    QTest::newRow("mac") << "02:00:00:00:00:01" << "02:00:00:00:00:02";
+}
+
+void TestEthernet::oneFieldChange() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    MqttClient client;
+    Ethernet link(client, kBase, nullptr);
+    deliver(client, kState, state("eth0"));
+    QStringList expected = stateValues(link);
+    expected.replace(expected.indexOf(before), after);
+    SignalLog log(link);
+
+    deliver(client, kState, state("eth0").replace(before.toUtf8(), after.toUtf8()));
+
+    QCOMPARE(log.names, QStringList{QString(QTest::currentDataTag())});
+    QCOMPARE(stateValues(link), expected);
+}
+
+// A state message without the "ipv4" object clears that record and keeps what it does name.
+void TestEthernet::stateWithoutAddresses() {
+    MqttClient client;
+    Ethernet link(client, kBase, nullptr);
+    deliver(client, kState, state("eth0"));
+    SignalLog log(link);
+
+    const QByteArray message =
+        R"({"typeStr":"ethernet","stateStr":"Disconnected","reasonStr":"None",)"
+        R"("mac":"02:00:00:00:00:01","interface":"eth0"})";
+    deliver(client, kState, message);
+
+    QCOMPARE(log.names, QStringList({"state"}) + fieldSignals("ipv4.") + QStringList({"ipv4"}));
+    QCOMPARE(link.state(), QString("Disconnected"));
+    QCOMPARE(link.mac(), QString("02:00:00:00:00:01"));
+    QCOMPARE(link.ipv4()->address(), QString(""));
 }
 
 void TestEthernet::emptyStatePayloadClears() {
@@ -192,8 +342,11 @@
         deliver(client, kState, QByteArray());
         QVERIFY(log.names.isEmpty());
     }
-    // The inner scope has ended the first log by now, so this filling message is recorded nowhere
-    // and the second log sees only the clearing.
+    // The inner scope has ended the first log by now, so the two filling messages are recorded
+    // nowhere and the second log sees only the clearing. The configuration is filled too, since
+    // the loss of an empty method or address would go unnoticed.
+    deliver(client, kConfig, config("eth0", "manual"));
+    const QStringList configured = configValues(link);
     deliver(client, kState, state("eth0"));
     SignalLog log(link);
 
@@ -206,6 +359,9 @@
                                      "ipv4.mask", "ipv4.gateway", "ipv4.dns0", "ipv4.dns1", "ipv4"}));
     QCOMPARE(link.ipv4()->address(), QString(""));
     QCOMPARE(link.state(), QString(""));
+    // Joined, so that a failure shows what was left over.
+    QCOMPARE(stateValues(link).join(QString()), QString(""));
+    QCOMPARE(configValues(link), configured);
 }
 
 void TestEthernet::payloadReading_data() {
@@ -229,6 +385,14 @@
         << "Connected"
         << "auto"
         << "";
+    // An object without any key reads like an empty payload: it clears the values of its own topic
+    // and leaves those of the other.
+    QTest::newRow("empty object clears the state") << kState << QByteArray("{}") << ""
+                                                   << "manual"
+                                                   << "";
+    QTest::newRow("empty object clears the config") << kConfig << QByteArray("{}") << "Connected"
+                                                    << ""
+                                                    << "";
     QTest::newRow("empty config clears") << kConfig << QByteArray() << "Connected"
                                          << ""
                                          << "";
@@ -252,7 +416,64 @@
 
     QCOMPARE(link.state(), stateAfter);
     QCOMPARE(link.method(), methodAfter);
+    // Each record is kept or cleared together with the value of its topic.
+    QCOMPARE(link.ipv4()->address(), stateAfter.isEmpty() ? QString("") : QString("10.0.0.5"));
+    QCOMPARE(link.config()->address(), methodAfter.isEmpty() ? QString("") : QString("10.0.0.7"));
     QCOMPARE(capture.lines(QtCriticalMsg), error.isEmpty() ? QStringList() : QStringList{error});
+}
+
+// The cut texts are long enough to hold a new state or method, so a reader that took over what it
+// had read before the error would be noticed.
+void TestEthernet::unreadablePayload_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("cut state") << kState
+                               << state("eth0").replace("Connected", "Disconnected").left(60);
+    QTest::newRow("cut config") << kConfig << config("eth0", "auto").left(40);
+    QTest::newRow("config in an array") << kConfig << "[" + config("eth0", "auto") + "]";
+}
+
+void TestEthernet::unreadablePayload() {
+    QFETCH(QString, topic);
+    QFETCH(QByteArray, payload);
+    MqttClient client;
+    Ethernet link(client, kBase, nullptr);
+    deliver(client, kState, state("eth0"));
+    deliver(client, kConfig, config("eth0", "manual"));
+    const QStringList reported = stateValues(link);
+    const QStringList configured = configValues(link);
+    SignalLog log(link);
+    LogCapture capture;
+
+    deliver(client, topic, payload);
+
+    QVERIFY(log.names.isEmpty());
+    QCOMPARE(stateValues(link), reported);
+    QCOMPARE(configValues(link), configured);
+    // The reason at the end of the line is the parser's and is not compared.
+    const QStringList errors = capture.lines(QtCriticalMsg);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().startsWith("[Network][Ethernet] Failed to parse JSON message: "));
+}
+
+void TestEthernet::otherTopics_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("another link") << kBase + "/wifi/state";
+    QTest::newRow("another base") << "devb/network/ethernet/state";
+}
+
+void TestEthernet::otherTopics() {
+    QFETCH(QString, topic);
+    MqttClient client;
+    Ethernet link(client, kBase, nullptr);
+    deliver(client, kState, state("eth0"));
+    const QStringList reported = stateValues(link);
+    SignalLog log(link);
+
+    deliver(client, topic, state("eth0").replace("Connected", "Disconnected"));
+
+    QVERIFY(log.names.isEmpty());
+    QCOMPARE(stateValues(link), reported);
 }
 
 void TestEthernet::setMethod() {
